On 64-bit Windows there are two machine-wide Run keys, one per registry view, and the entries of both are started at sign-in. RemoveResumeEntry only clears the view that the updater's own process gets by default. A resume entry in the other view therefore survives, although its removal is traced as done, and it can start the updater again at every sign-in. On 64-bit Windows the resume entry should be removed from both views, even when one of the two keys cannot be opened. The result should still describe the process's own view, and 32-bit Windows should behave as before.

RemoveResumeEntry opens kRunKey under HKEY_LOCAL_MACHINE with RegCreateKeyExA and KEY_ALL_ACCESS, deletes kResumeValue and traces kResumeEntryRemoved. The access mask names no registry view, so Windows picks one. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE is redirected for a 32-bit process, which means that such a process reaches the Run key below Wow6432Node, while a 64-bit process reaches the native one. The code touches only the key that its own process happens to get.

The comment in the function says that the value is used at most once and goes whether or not the update succeeds. That promise does not hold for an entry in the other view. The result of RegDeleteValueA is ignored because a missing value is no error, so the function cannot tell that it looked in the wrong place. Windows starts the entries of both keys at sign-in, and a leftover entry would start a resume run each time.

Take a 32-bit updater on 64-bit Windows, with kResumeValue present only in the native Run key. Today RegCreateKeyExA opens the Wow6432Node key, RegDeleteValueA finds nothing, kResumeEntryRemoved is traced and the function returns 1, yet the entry is still there. With the new code the first pass does the same, and a second pass opens the key with KEY_ALL_ACCESS | KEY_WOW64_64KEY and deletes the value. The trace and the result of 1 stay as they are, but now they match what is in the registry.

The other view depends on the kind of process. A 32-bit build needs KEY_WOW64_64KEY, and a 64-bit build needs KEY_WOW64_32KEY. win32/Platform.h already provides kSixtyFourBitProcess as a compile-time constant, so kOtherView can be a constexpr beside the key and value names. I prefer this to passing both flags one after the other in every build, because the process's own view can then keep the plain KEY_ALL_ACCESS mask it uses today.

The second pass must run only on 64-bit Windows. A 32-bit Windows has a single Run key, and the updater supports systems old enough that the view flags may mean nothing to them. RunningOn64BitWindows from the same header answers exactly this question. The driver's ProductEnvironment also has a Windows class, but that class serves the update list's rules and depends on the version being classified, so the direct question is the safer one here. Where the answer is false, the sequence of registry calls and traces is the same as now.

I move the opening and the deletion into a helper that takes the view, rather than writing a second variant that only opens an existing key. The reasoning for allowing creation applies to both keys: they belong to Windows and exist anyway. One helper also keeps the treatment of a missing value and of an unwritable key identical for both views. Passing 0 leaves the access mask exactly at KEY_ALL_ACCESS, so the first pass is the present behaviour.

The early return needs care. At present a failure to open the key ends the function with 0, and if I kept that order, an unwritable own key would also protect the entry in the other view. I therefore store the outcome of the first pass, run the second pass regardless, and only then decide between 0 and 1. Suppose the own key cannot be opened but the other one can: today the function traces kResumeEntryNotWritable and returns 0 at once, while the new code traces the same step, clears the other view and then returns 0.

The result and kResumeEntryRemoved continue to describe the process's own view. The update driver calls RemoveResumeEntry without using its result, and a unit test expects 1, so widening the meaning of the value would gain little and could surprise a caller. If only the other key is unwritable, kResumeEntryNotWritable is traced before kResumeEntryRemoved and the function returns 1. That is one additional trace line in a failure case, and it tells support staff that one of the keys was not reached. In the ordinary case kResumeEntryRemoved still appears once.

A test should place the value in each view in turn on 64-bit Windows, call RemoveResumeEntry and check that neither view holds it afterwards and that the result is 1. A further case with the value in neither view should also give 1, because a missing value remains no error. The case with an unwritable own key is worth pinning down if the tests can make RegCreateKeyExA fail for one access mask: the result must be 0 and the value in the other view must be gone. The headers and the existing trace texts need no change.

@@ -1,10 +1,11 @@
 // Restart of Windows after a successful update, and the resume entry that a
-// restart may have left in the Run key.
+// restart may have left in the Run key of either registry view.
 #include <windows.h>
 
 #include "app/UpdateDriver.h"
 #include "engine/UserPort.h"
 #include "res/resource.h"
+#include "win32/Platform.h"
 #include "win32/Trace.h"
 #include "win32/TraceSteps.h"
 #include "win32/UniqueHandle.h"
@@ -13,6 +14,12 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kResumeValue[] = "marrowickupdater";
+
+// 64-bit Windows keeps two Run keys, one in each registry view, and starts
+// the entries of both at sign-in. A process gets the view of its own kind by
+// itself; this access flag names the other one. Only for 64-bit Windows: a
+// 32-bit Windows has a single view.
+constexpr REGSAM kOtherView = kSixtyFourBitProcess ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Turns one privilege of the process's token on; traced, never fatal.
 void EnableShutdownPrivilege(const char* privilegeName) {
@@ -35,21 +42,33 @@
   TraceStep(steps::kPrivilegeAdjusted, privilegeName, GetLastError());
 }
 
-}  // namespace
-
-int32_t UpdateDriver::RemoveResumeEntry() {
+// Deletes the resume value from the Run key of one registry view: 0 for the
+// view this process gets by itself, or kOtherView. False, and traced, when
+// that key cannot be opened for writing.
+bool RemoveResumeValue(REGSAM view) {
   // Opened with creation allowed, as the key belongs to Windows and exists
-  // anyway; the value is used at most once, so it goes whether or not the
-  // update then succeeds. A missing value is no error.
+  // anyway. A missing value is no error.
   win32::RegKey key;
   DWORD disposition = 0;
   char emptyClass[] = "";
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
+                      KEY_ALL_ACCESS | view, nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
     TraceStep(steps::kResumeEntryNotWritable);
-    return 0;
+    return false;
   }
   RegDeleteValueA(key.get(), kResumeValue);
+  return true;
+}
+
+}  // namespace
+
+int32_t UpdateDriver::RemoveResumeEntry() {
+  // The value is used at most once, so it goes whether or not the update
+  // then succeeds. Each view is cleared even when the other's key cannot be
+  // opened; the result is the one of this process's own view.
+  const bool ownViewCleared = RemoveResumeValue(0);
+  if (RunningOn64BitWindows()) RemoveResumeValue(kOtherView);
+  if (!ownViewCleared) return 0;
   TraceStep(steps::kResumeEntryRemoved);
   return 1;
 }
